In the share sheet, two paired phones of the same name can look exactly alike. Their second lines agree whenever both were last met in the same minute, or have the same address, and were paired on the same day. Whoever shares a file then has to guess which phone gets it. Phones that would look the same should say enough more about themselves to be told apart, while a phone that is already distinct keeps its short line. Also, a phone with no known meeting and no address should not have a second line that starts with a stray dot.

The share sheet's picker shows a name and a second line for each phone, and the second line exists because two phones of one model often have one name. The comment above subtitleOf says that the meeting or the address, together with the pairing date, tells them apart. That holds for many pairs of phones but not for all of them, and nothing in updateSharedPeers checks whether it has worked.

The cause is that subtitleOf sees one record at a time and rounds what it says. humanTime gives the last meeting to the minute, and the pairing time is cut to its first ten characters, which is the day. Two phones that lie on the same desk are easily met within one minute, and somebody who sets up two phones probably pairs both on one day. Without a meeting the line falls back to peer_ip, and two records can hold the same address there if it has passed from one phone to the other.

Take two phones called "Pixel 8", both last met at 2026-03-09 17:05, one paired on 2026-03-01 at 10:12 and the other on the same day at 10:20. Today both get "last here 2026-03-09 17:05 · paired 2026-03-01", so the two entries look identical and differ only in a pubkey that the picker gets as its selection key. With the new code the first one ends in "paired 2026-03-01 10:12" and the second one in "paired 2026-03-01 10:20".

The simplest remedy would be to put the full pairing time, or the beginning of the key, into every second line. I do not want that, because most people have one phone or phones with different names, and a longer line only makes their list harder to read. The extra detail should therefore appear only where two entries would otherwise look the same. That is a property of the whole list, so the decision cannot stay inside a function that knows a single record.

I therefore give subtitleOf a Detail parameter with three levels and let a new function, listOf, choose the level. The level day produces today's text, minute gives the pairing time in full, and key adds how the key begins. The pairing time comes before the key because a person may remember which phone was paired first, whereas the characters of a key have to be compared with something. shortKey is declared in PeerSelection.h, which is already included, and it is described there as what people recognise a key by, so I use it instead of cutting the key myself.

listOf first composes every entry at the level day. Then it goes through the list once for minute and once for key. Each time it counts how often every combination of host name and subtitle occurs, and it composes a new subtitle only for entries whose combination occurs more than once. The count has to be complete before any subtitle changes. If each phone were compared with the current list while the list is being rewritten, the first of two phones would get the longer line and the second would then seem unique and keep the short one.

Three phones show why the count is made afresh for the second round. Suppose all three share a name, a last meeting and a pairing day, two were paired at 09:00 and the third at 17:00. After the round for minute the third phone is distinct and stays as it is. The other two still agree, so the round for key adds a part such as "key AbCdEfGhIjKl" to those two alone.

A record may also have no pairing time: subtitleOf already treats a value at or below EpochMilliseconds() as unknown and leaves the date out. For two such phones the level minute changes nothing, because there is nothing to make more precise, and the round for key separates them. What remains is a pair of different keys for which shortKey returns the same text. For real keys that is so unlikely that I accept it, and no further level is worth its code.

The separator needs attention at the same time, because there is now a second place that appends a part. At present a record without a meeting and with an empty peer_ip, paired on 2026-03-01, gives " · paired 2026-03-01", with a blank and a dot at the front. A small function, joined, puts the dot in only when something stands before it, so the line becomes "paired 2026-03-01". It serves the key part as well, which may be the only part for a phone about which nothing else is known.

The order of the list must not change, since the likely phone is rotated to the front and the sheet switches the first one on. listOf takes the records after that rotation, appends one entry per record and later addresses both vectors by the same index, so the order is kept. The lock and the reading of the meetings stay where they are in updateSharedPeers. The stored entry keeps its three fields, and only the text of subtitle can differ, so whatever reads the list needs no change. The longest line does become longer, and how the sheet fits it into its row still has to be checked.

Comparing the names exactly is deliberate. Names that differ only in letter case are visibly different in the picker, so they need no extra detail. The cost is small too: each of the two rounds builds one std::map over the paired phones, which are few, and this happens only when the list is written anyway.

The tests should go through updateSharedPeers and read the list back. One case has two namesakes that agree at the level day and differ in the minute of pairing, and it expects both full times and no key. Another has namesakes with the same pairing minute and expects both lines to end in their own shortKey. A third puts a phone of another name beside such a pair and expects its line to stay short, and so should namesakes with different meetings. A last one covers a record with an empty address and no meeting, whose line has to begin with "paired".

@@ -11,26 +11,79 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlinth::host {
 
 namespace {
 
+using Meetings = std::map<PeerKey, EpochMilliseconds>;
+
+/// How much a subtitle says: each level all that the one before it says, and more.
+enum class Detail {
+    day,    ///< when the phone was last there, or else where, and the day on which it was paired
+    minute, ///< the pairing to the minute
+    key,    ///< also how the phone's key begins
+};
+
+/// `part` behind `line`, with a dot between them unless the line is empty.
+std::string joined(const std::string& line, const std::string& part) {
+    return line.empty() ? part : line + " · " + part;
+}
+
 /// Two phones of one model often have one name; when a phone was last there, or else where, and since when it is
-/// paired, tells them apart. It is read later, so it says nothing of how long ago that is.
-std::string subtitleOf(const PeerRecord& record, const std::map<PeerKey, EpochMilliseconds>& meetings) {
+/// paired, mostly tells them apart. Where it does not, listOf() asks for more detail. It is read later, so it says
+/// nothing of how long ago that is.
+std::string subtitleOf(const PeerRecord& record, const Meetings& meetings, Detail detail) {
     constexpr std::size_t dateCharacters = 10;
     const auto met = meetings.find(record.peer_pubkey);
-    const std::string place = met != meetings.end() ? "last here " + humanTime(met->second) : record.peer_ip;
-    if (record.paired_at_epoch_ms <= EpochMilliseconds()) {
-        return place;
+    std::string subtitle = met != meetings.end() ? "last here " + humanTime(met->second) : record.peer_ip;
+    if (record.paired_at_epoch_ms > EpochMilliseconds()) {
+        const std::string paired = humanTime(record.paired_at_epoch_ms);
+        subtitle = joined(subtitle, "paired " + (detail == Detail::day ? paired.substr(0, dateCharacters) : paired));
     }
-    return place + " · paired " + humanTime(record.paired_at_epoch_ms).substr(0, dateCharacters);
+    if (detail == Detail::key) {
+        subtitle = joined(subtitle, "key " + shortKey(record.peer_pubkey));
+    }
+    return subtitle;
 }
 
 bool isSame(const std::optional<platform::FileStatus>& one, const std::optional<platform::FileStatus>& other) {
     return one && other && platform::isSameContent(*one, *other);
+}
+
+/// What a person sees of a phone in the sheet's picker: its name and its subtitle.
+using Look = std::pair<std::string, std::string>;
+
+Look lookOf(const ShareOutbox::SharePeer& peer) {
+    return {peer.hostname, peer.subtitle};
+}
+
+/// The phones as the sheet shows them, in the order of the records. Those that would look the same get a subtitle with
+/// more detail, and those that look the same even then one with their key.
+std::vector<ShareOutbox::SharePeer> listOf(const std::vector<PeerRecord>& records, const Meetings& meetings) {
+    std::vector<ShareOutbox::SharePeer> list;
+    for (const PeerRecord& record : records) {
+        list.push_back({.hostname = record.peer_hostname,
+                        .pubkey = record.peer_pubkey,
+                        .subtitle = subtitleOf(record, meetings, Detail::day)});
+    }
+    for (const Detail detail : {Detail::minute, Detail::key}) {
+        std::map<Look, std::size_t> looks; // all counted before the first subtitle changes
+        for (const ShareOutbox::SharePeer& peer : list) {
+            ++looks[lookOf(peer)];
+        }
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            if (looks.at(lookOf(list[index])) > 1) {
+                list[index].subtitle = subtitleOf(records[index], meetings, detail);
+            }
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -44,20 +97,14 @@
         }
         // from before the reading: of two processes the one that writes last has then also read last
         const platform::FileLock lock(home.system.files, *file);
-        const std::map<PeerKey, EpochMilliseconds> meetings =
+        const Meetings meetings =
             AddressMemory(home.system.files, home.system.clock, home.system.log, home.dataDirectory()).lastMeetings();
-        std::vector<ShareOutbox::SharePeer> peers;
         std::vector<PeerRecord> records = home.peers().loadBook().peers;
         if (const std::optional<PeerRecord> likely = likelyPeer(home)) { // first, which the sheet switches on
             const auto at = std::ranges::find(records, likely->peer_pubkey, &PeerRecord::peer_pubkey);
             std::rotate(records.begin(), at, at == records.end() ? at : at + 1);
         }
-        for (const PeerRecord& record : records) {
-            peers.push_back({.hostname = record.peer_hostname,
-                             .pubkey = record.peer_pubkey,
-                             .subtitle = subtitleOf(record, meetings)});
-        }
-        outbox.writePeers(peers);
+        outbox.writePeers(listOf(records, meetings));
     } catch (const std::exception& error) {
         home.system.log.write(platform::LogLevel::error, "com.tarvinex.orlinth", "share",
                               "cannot update the share sheet's list of phones: " + describe(error));
